On the User Applications screen, a rebuild of the list puts the focus back on the same row number, not on the same application. If the rebuilt table has the applications in a different order, or an application now stands before the focused one, the highlight silently lands on a neighbour, and the next Enter or F4 acts on that neighbour. The focus should stay with the application that had it as long as that application is still in the list. When it is gone, the focus should go where it goes today.

When buildList runs, it saves list_->focusIndex in remembered, clears the frame, creates one row per table entry and then starts focusing at remembered, limited to the last row. The saved value is only a row number. It identifies an application only as long as the table keeps its order, and the rebuild runs precisely when the table has just been loaded again.

Take a table with the IDs 7 and 12 and the focus on row 1, so on 12. An application with ID 9 is added and the reloaded table reads 9, 7, 12. Today remembered is 1, std::min(1, 2) gives 1, and the focus goes to row 1, which now shows 7. The user had 12 selected and did nothing to move the focus. F4 on this screen removes the focused application from the model, so a highlight that has slipped to a neighbour is more than a cosmetic flaw.

Whether a reload really changes the order depends on lua_runtime, and I still have to check which order it uses. It is probably either the model's list or the folder's order, and with the folder's order an added file can land anywhere. The form should not depend on that answer, because it only wants to return to the application the user had chosen. If the order never changes, the new code chooses the same row as the present code.

The ID has to be known before the rows are cleared, and the obvious source, appAt(remembered), is the wrong one. The rebuild follows the reload, so at that moment the table already holds the new contents, and position 1 would give 7 instead of 12. Reading the ID in afterChange before the reload is not safe either, because adding a file probably loads it into the table before afterChange starts. The old rows are the reliable record, since they still stand for what the user was looking at. I therefore let each row carry its application's ID, in a small subclass of Row local to this file, and rowAppId reads it back from the list.

After the rows are built, positionOfApp decides where to start. With the example it is given the ID 12 and the position 1. Row 1 now has the ID 7, so it searches from the top, finds 12 at row 2 and returns 2, and the focus follows the application. The remembered position is tested first, so a row that still matches is kept without a search. This also keeps the choice stable if two entries ever carry the same ID.

Removal must behave as before. With 7 and 12 in the table and 12 focused and removed, one row is left. No row has the ID 12, so positionOfApp returns the remembered 1, std::min(1, 0) limits it to 0, and 7 gets the focus, exactly as under the present lines. The first build has no rows and a focusIndex of -1. Frame::childAt answers null outside its children, so rowAppId gives 0, the position stays -1 and the loop starts at row 0. An ID of 0 is treated as no application, so such a row falls back to its position too.

The cast in rowAppId is valid because buildList fills this frame with rows from appRow only. appRow still returns a Row*, and the child labels keep their order, so code that reads a row's columns by index is not affected. The comment at the top of the file says that a row finds its application by number. That remains true, but it should now also mention the ID and what it is for. The comments in buildList need the same correction, since they speak of returning to the same position.

A test should focus an application, trigger a rebuild in which another one appears before it, and expect the focus on the row with the same name at its new number. A second test should remove the focused last application and expect the focus on the new last row. A third should remove a focused middle one and expect the focus to stay at that row number, which protects the fallback.

@@ -1,10 +1,11 @@
 /*
  * Shows the table of loaded Lua applications as rows and lets the user change which of them the
  * model lists. Row index, focus index and table position are the same number, which is how a row
- * finds its application without keeping a pointer. Reloading, adding and removing all end in
- * afterChange, which reloads the applications, rebuilds rows and keys from the new table and notes
- * the change for the moment the screen is left. In between, the periodic update rewrites just the
- * state text of the rows.
+ * finds its application without keeping a pointer. The row also carries the application's ID,
+ * which tells a rebuild where the focused application has moved to. Reloading, adding and removing
+ * all end in afterChange, which reloads the applications, rebuilds rows and keys from the new table
+ * and notes the change for the moment the screen is left. In between, the periodic update rewrites
+ * just the state text of the rows.
  */
 #include "mainmenu/apps/UserAppsForm.h"
 
@@ -124,9 +125,38 @@
     return text;
 }
 
+// A row that knows the ID of its application, which stays valid when the table is reloaded.
+class AppTableRow : public Row
+{
+public:
+    explicit AppTableRow(int32_t id) : appId(id) {}
+
+    const int32_t appId;
+};
+
+// ID of the application shown at this position of the list, 0 when there is no such row.
+int32_t rowAppId(Frame& list, int position)
+{
+    // Every child of the list comes from appRow, so the cast always fits.
+    const auto* row = static_cast<const AppTableRow*>(list.childAt(position));
+    return row ? row->appId : 0;
+}
+
+// Position of the application's row, or the remembered position when no row shows it.
+int positionOfApp(Frame& list, int32_t appId, int remembered)
+{
+    if (appId == 0 || rowAppId(list, remembered) == appId)
+        return remembered;
+    for (int position = 0; position < list.childCount(); ++position) {
+        if (rowAppId(list, position) == appId)
+            return position;
+    }
+    return remembered;
+}
+
 Row* appRow(int position, const LuaApp& app)
 {
-    auto* row = new Row();
+    auto* row = new AppTableRow(app.appId);
     String number;
     // The user sees rows counted from 1, while table positions start at 0.
     number.appendFixed(position + 1, 0);
@@ -200,8 +230,10 @@
 
 void UserAppsForm::buildList()
 {
-    // Read before the rows are cleared, so that the focus can return to the same position.
+    // Read before the rows are cleared, so that the focus can return to the same application. The
+    // ID comes from the old row, because the table may already hold the reloaded applications.
     const int remembered = list_->focusIndex;
+    const int32_t rememberedApp = rowAppId(*list_, remembered);
     list_->clear();
     for (int position = 0; const LuaApp* app = appAt(position); ++position) {
         Row* row = appRow(position, *app);
@@ -213,10 +245,11 @@
         }
     }
     const int rows = list_->childCount();
-    // Starts at the remembered row, or at the last one if the list got shorter, and moves up until
-    // a row takes the focus. With 4 remembered and 3 rows left it starts at 2, with -1 it starts
-    // at 0, and without rows the body does not run.
-    for (int row = std::max(0, std::min(remembered, rows - 1)); row >= 0 && rows > 0; --row) {
+    // Starts at the wanted row, or at the last one if the list got shorter, and moves up until a
+    // row takes the focus. With 4 wanted and 3 rows left it starts at 2, with -1 it starts at 0,
+    // and without rows the body does not run.
+    const int wanted = positionOfApp(*list_, rememberedApp, remembered);
+    for (int row = std::max(0, std::min(wanted, rows - 1)); row >= 0 && rows > 0; --row) {
         if (list_->focusChild(true, row))
             break;
     }
